The UI tests for failing saves do not cover Save As to a new name in a folder that no longer exists. Add that case: the user sees the system's reason, and the Principal layout keeps its file name, content and unsaved changes, so no work is lost.

The header comment promises that saves that cannot be written leave the window and both layouts as they were. The last save checks only require that the window refuses to close, that it is still visible and that the bytes at `path` equal `before`. When the chosen target is the file already open, those checks cannot reveal a document that takes over the new file name before the write has succeeded. A new name in a missing folder makes that mistake visible, because the old and new names differ.

I use a missing folder rather than another `SaveBlocker`. That class works on an existing file, and on Windows it holds that one file open, so it does not suit a name that does not exist yet. A path below a folder that was never created fails on every system without special setup, and `MissingFolderReason()` already supplies the system's wording. Creating the folder and removing it again would leave the same state on disk, so I skip that step.

For the comparison I take `cLayoutProbe::State`, which holds the records, trailer, file name, screen index, undo and redo texts and the modified state. Comparing it before and after is stricter than checking the records alone, and it matches the promise in `cLayout` that a save that does not complete leaves the document exactly as it was. I still check `IsDirty()` separately, because losing that flag would let the user close the window without being asked about the changes.

As an example, `p.set` is opened with two controls on screen 0 and one on screen 1, then marked modified, and `gone/new.set` is chosen in Save As. Today no check covers this input. With the new case, the warning must contain the missing-folder reason, the file name box must still show the path of `p.set`, the state must equal the earlier one, and the bytes of `p.set` must be unchanged. The folder `gone` must not appear either. One queued OK answers the single warning I expect. The header comment should mention this second kind of failing save.

@@ -1,5 +1,6 @@
-// Files that vanish between the dialog and the read, and saves that cannot be written, met through
-// the real buttons: a warning, and the window and both layouts stay as they were.
+// Files that vanish between the dialog and the read, and saves that cannot be written, over the
+// opened file or under a new name in a folder that is gone, met through the real buttons: a
+// warning, and the window and both layouts stay as they were.
 
 #include <filesystem>
 
@@ -63,4 +64,23 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_F(MainWindowTest, ASaveIntoAFolderThatIsGoneKeepsTheNameAndTheChanges) {
+    const std::string path = LayoutFile("p.set", ControlsOnScreens({2, 1}));
+    OpenPrincipal(path);
+    Window->PrincipalLayout.SetIsDirty(true);
+    const DocumentState before = cLayoutProbe::State(Window->PrincipalLayout);
+    const std::string bytes = ReadBytes(path);
+
+    Files.Choose(Dir.File("gone/new.set"));
+    Dialogs.Answer(MsgAnswer::OK);
+    QTest::mouseClick(Parts().SaveAs(), Qt::LeftButton);
+    EXPECT_NE(Dialogs.Last().prompt.find(MissingFolderReason()), std::string::npos)
+        << Dialogs.Last().prompt;
+    EXPECT_TRUE(Window->PrincipalLayout.IsDirty());
+    EXPECT_EQ(cLayoutProbe::State(Window->PrincipalLayout), before);
+    EXPECT_EQ(Parts().Principal().FileName->text(), QString::fromStdString(path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("gone")));
+}
+
 } // namespace
